The shop's gift row tests leave several of their own promises unchecked. A cancelled or missing video is tried on the second gift only, so the first gift and the last one, which also pauses the ads, are never seen to survive a failed video. The chain is supposed to wait until the reward message closes, but it is only inspected afterwards. Cover both failures for all three gifts, the wait behind the message, presses on gifts that are locked or already taken, and a network that reports the same reward or close twice. Keep every existing check.

The header comment of this test promises that a gift is paid when its reward arrives, that the chain moves on only when the message is closed, and that cancelled and missing videos leave the chain where it was. The first test walks a table of five steps through a shared state. I compare that table with the promises one by one, because a promise that no step exercises can break without any test failing.

The clearest gap is in the failure steps. Both the "canceled" step and the "unloaded" step are on gift 1. Gift 0 and gift 2 appear only as "earned". Gift 2 matters most here, because its reward opens a second message, "No ads.", and holds interstitials back. If closing that video early started the advertising pause anyway, the present table would still pass, since it never cancels gift 2 at all.

The second gap is the timing of the chain. After the frames run, the loop checks the message, the wallet and the saved amounts, then closes the message, and only then compares `chain->rewards` with `p.despues`. Take the first step, the reward for gift 0. The chain should still be {true, false, false} while "You got 100 gold!" is open, and become {false, true, false} after the close. A program that advances the chain as soon as the reward arrives gives the same final value, so the present lines cannot tell the two orders apart.

To close that gap I copy `chain->rewards` into `antes` at the start of each step and compare it again once the video has ended, before the message is closed. For gift 0 the new comparison expects {true, false, false} at that moment. I look at the manager's flags and not at the buttons, because the promise is about the chain. The buttons are still compared after the close, as they are now.

That check covers the first message of a step only. The last gift has a second message, and I do not know exactly whether the chain moves before or after "No ads." opens. The header comment speaks of one message per gift, so I do not assert anything about the chain while the second message shows. The state after both are closed is already pinned by `p.despues`.

For the failures, I let every gift go through the same three endings in the same order: cancelled, then without a video, then earned. The table grows from five steps to nine. The running totals follow from the existing ones. Gift 0 fails at 0 gold and 0 gems, gift 1 fails at 100 and 0, gift 2 fails at 100 and 5, and the last reward still ends at 250 and 8. A failed step leaves `despues` equal to the flags before it, for example {false, false, true} for gift 2.

The advertising pause needs its own comparison in each step. I record `ads->timeToShow` before the first step as `espera` and expect that value after every step except the one that earns gift 2, where `BotonDeReward::kSinAnuncios` is due. Only that step has an entry in `luego`, so `p.luego.empty()` already separates the cases and the table needs no further column. Recording the starting value is safer than writing 15 into the test, because the test then does not depend on the default. The check after the loop stays as it is.

A locked gift is pressed just once today, when gift 1 is tried before gift 0 has been taken. A gift that has already been taken is a different situation for the player, and it is never pressed. At the end of each step I press every gift whose flag in `p.despues` is false and expect the newest rewarded unit to have no shows. After gift 0 is earned, that presses gift 0, which is used up, and gift 2, which is not yet reached. After the last step it presses all three.

These extra presses must not disturb the following step. A locked gift shows nothing, so the newest unit is still fresh when the next step fetches it, and a step that plays a video asserts that its unit has been shown exactly once. If a locked press did start a video, the new expectation would fail first, with the gift's number in its text. The clock of the chain stands still in the fixture, so the additional frames should not change the countdown text either.

Playing a video currently sits inside the loop, steered by `que`, a `const char*` that is wrapped in `std::string` and compared three times. A misspelled value would match no branch and silently behave like a press without any callback. I want the same sequence in other tests, so I move it into the fixture as `Watch`, with an enumeration `Video` for the three endings. A wrong ending is then a compile error. The callbacks keep their present threads: the reward and the cancelling close come from another thread, and the close after a reward comes from the test's own.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` inside `Watch` returns from `Watch` only, while today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The function also becomes slightly stricter: for an unloaded unit it asserts that `shows` is 0, where the present loop only states in a comment that no video was shown. The trace for a step now names the gift and its expected message, and that message identifies the ending.

The remaining gap is repetition. An advertising network may report an event more than once, and `AdManager` states that every stored callback runs at most once. The shop relies on that to avoid paying a gift twice. I fire the reward of gift 0 a second time after the payout, while its message is still open. The wallet and the save must stay at 100, not reach 200, the message must still be "You got 100 gold!", and a single close must leave the chain at {false, true, false}.

The same applies to a video that is closed twice without a reward. After the first "Closed early." message has been dismissed, I fire the close again and expect no message, no gold and gift 0 still open. I keep this in a test of its own. If the second event left something behind in the manager, a shared test would carry it into the next press and blur which half had failed.

I do not test a close that arrives several frames after its reward. `AdManager` promises that a reward and a close count as watched when both arrive before the next frame, and says nothing as definite about a late close. Pinning that would mean guessing, so `Watch` always delivers the two together, as the loop does today. The header comment has to mention the failures on any gift, the taken gifts and the repeated events, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
 // The shop's free-gift row over a scripted advertising network: a gift is paid out and saved when its video's
 // reward arrives, its message opens, and the chain moves on only when the message is closed; cancelled and
-// missing videos leave the chain where it was with their message; the last gift holds interstitials back; a
-// reward that arrives after the row is gone is paid once and touches nothing freed.
+// missing videos of any gift leave the chain where it was with their message; locked and taken gifts ignore the
+// press; the last gift holds interstitials back, but only once it is earned; a reward or a close reported twice
+// counts once; a reward that arrives after the row is gone is paid once and touches nothing freed.
 
 #include "menus/HojaDeMenus.h"
 #include "menus/UICosasGratis.h"
@@ -100,6 +101,28 @@
         row->rewards[static_cast<std::size_t>(i)]->gameObject()->GetComponent<Button>()->Click();
         Frames();
     }
+    // How the video of a pressed gift ends: watched, closed early, or never there to be shown.
+    enum class Video { Earned, Canceled, Unloaded };
+    // Presses an open gift, lets its video end as asked and runs the frames that handle it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from here only.
+    void Watch(int gift, Video fin) {
+        // Fetched again for each video: shows is expected to be 1 every time one plays, so a unit
+        // already shown must have been replaced by a new one.
+        auto unit = net.Newest(AdKind::Rewarded);
+        ASSERT_NE(unit, nullptr);
+        if (fin == Video::Unloaded) unit->loaded = false;
+        Press(gift);
+        ASSERT_EQ(unit->shows, fin == Video::Unloaded ? 0 : 1);
+        if (fin == Video::Earned) {
+            platform::FakeAdNetwork::FireFromThread(unit->callbacks.earned);
+            // The close follows the reward here. A close with no reward before it is what counts
+            // as cancelled in the branch below.
+            unit->callbacks.closed();
+        } else if (fin == Video::Canceled) {
+            platform::FakeAdNetwork::FireFromThread(unit->callbacks.closed);
+        }
+        Frames();
+    }
     // The message pop-up's text, when it is open.
     std::optional<std::string> Mensaje() const {
         auto* p = popups->Get<PopupMessage>(PopupName::MESSAGE);
@@ -136,44 +159,33 @@
     EXPECT_EQ(net.Newest(AdKind::Rewarded)->shows, 0) << "a locked gift ignores the press";
 
     struct Paso {
-        const char* que;  // earned, canceled, unloaded
+        Video que;
         int gift;
         std::string mensaje;
         std::vector<std::string> luego;  // further messages, each closed in turn
         int oro, gemas;
         std::vector<bool> despues;  // the row once every message is closed
     };
-    // The steps share one state and the amounts are running totals. Gift 1 is cancelled, then has
+    // The steps share one state and the amounts are running totals. Each gift is cancelled, then has
     // no video, and is then earned, which shows that a failed video leaves it open for another
     // try.
     const Paso pasos[] = {
-        {"earned", 0, "You got 100 gold!", {}, 100, 0, {false, true, false}},
-        {"canceled", 1, "Closed early.", {}, 100, 0, {false, true, false}},
-        {"unloaded", 1, "No video.", {}, 100, 0, {false, true, false}},
-        {"earned", 1, "You got 5 gems", {}, 100, 5, {false, false, true}},
-        {"earned", 2, "You got 150 gold\nand 3 gems", {"No ads."}, 250, 8, {false, false, false}},
+        {Video::Canceled, 0, "Closed early.", {}, 0, 0, {true, false, false}},
+        {Video::Unloaded, 0, "No video.", {}, 0, 0, {true, false, false}},
+        {Video::Earned, 0, "You got 100 gold!", {}, 100, 0, {false, true, false}},
+        {Video::Canceled, 1, "Closed early.", {}, 100, 0, {false, true, false}},
+        {Video::Unloaded, 1, "No video.", {}, 100, 0, {false, true, false}},
+        {Video::Earned, 1, "You got 5 gems", {}, 100, 5, {false, false, true}},
+        {Video::Canceled, 2, "Closed early.", {}, 100, 5, {false, false, true}},
+        {Video::Unloaded, 2, "No video.", {}, 100, 5, {false, false, true}},
+        {Video::Earned, 2, "You got 150 gold\nand 3 gems", {"No ads."}, 250, 8, {false, false, false}},
     };
+    const float espera = ads->timeToShow;
     for (const Paso& p : pasos) {
-        SCOPED_TRACE(std::string(p.que) + " on gift " + std::to_string(p.gift));
-        // Fetched again for each step: shows is expected to be 1 every time a video plays, so a
-        // unit already shown must have been replaced by a new one.
-        auto unit = net.Newest(AdKind::Rewarded);
-        ASSERT_NE(unit, nullptr);
-        if (std::string(p.que) == "unloaded") unit->loaded = false;
-        Press(p.gift);
-        // The "unloaded" step enters neither branch: no video was shown, so there is no callback
-        // to fire.
-        if (std::string(p.que) == "earned") {
-            ASSERT_EQ(unit->shows, 1);
-            platform::FakeAdNetwork::FireFromThread(unit->callbacks.earned);
-            // The close follows the reward here. A close with no reward before it is what counts
-            // as cancelled in the branch below.
-            unit->callbacks.closed();
-        } else if (std::string(p.que) == "canceled") {
-            ASSERT_EQ(unit->shows, 1);
-            platform::FakeAdNetwork::FireFromThread(unit->callbacks.closed);
-        }
-        Frames();
+        SCOPED_TRACE("gift " + std::to_string(p.gift) + ": " + p.mensaje);
+        const std::vector<bool> antes = chain->rewards;
+        ASSERT_NO_FATAL_FAILURE(Watch(p.gift, p.que));
+        EXPECT_EQ(chain->rewards, antes) << "the chain waits for the message to close";
         EXPECT_EQ(Mensaje(), p.mensaje);
         EXPECT_EQ(MngCurrency::Monedas(), p.oro);
         EXPECT_EQ(MngCurrency::Gemas(), p.gemas);
@@ -189,6 +201,14 @@
         EXPECT_EQ(Mensaje(), std::nullopt);
         EXPECT_EQ(Active(), p.despues);
         EXPECT_EQ(chain->rewards, p.despues);
+        // Only the last gift's reward has a second message, and only that reward pauses the ads.
+        EXPECT_FLOAT_EQ(ads->timeToShow, p.luego.empty() ? espera : BotonDeReward::kSinAnuncios);
+        // Gifts already taken are locked like those not yet reached.
+        for (int i = 0; i < 3; ++i) {
+            if (p.despues[static_cast<std::size_t>(i)]) continue;
+            Press(i);
+            EXPECT_EQ(net.Newest(AdKind::Rewarded)->shows, 0) << "locked gift " << i;
+        }
     }
     EXPECT_FLOAT_EQ(ads->timeToShow, BotonDeReward::kSinAnuncios) << "the last gift holds interstitials back";
     EXPECT_TRUE(GlobalData::RewardChainActivated());
@@ -214,6 +234,31 @@
     // No message is closed in this test, yet the chain has to reach gift 1; otherwise a player who
     // left the shop early would find it stuck.
     EXPECT_EQ(chain->rewards, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Tienda, ARewardReportedTwiceIsPaidOnce) {
+    auto unit = net.Newest(AdKind::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(Watch(0, Video::Earned));
+    // The same video reports its reward again while the message is still open.
+    platform::FakeAdNetwork::FireFromThread(unit->callbacks.earned);
+    Frames();
+    EXPECT_EQ(MngCurrency::Monedas(), 100);
+    EXPECT_EQ(SaveManager::save->currencyData.monedas, 100);
+    EXPECT_EQ(Mensaje(), std::string("You got 100 gold!"));
+    CloseMessage();
+    EXPECT_EQ(Mensaje(), std::nullopt);
+    EXPECT_EQ(chain->rewards, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Tienda, AVideoClosedTwiceIsCanceledOnce) {
+    auto unit = net.Newest(AdKind::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(Watch(0, Video::Canceled));
+    CloseMessage();
+    platform::FakeAdNetwork::FireFromThread(unit->callbacks.closed);
+    Frames();
+    EXPECT_EQ(Mensaje(), std::nullopt) << "the second close has no message";
+    EXPECT_EQ(MngCurrency::Monedas(), 0);
+    EXPECT_EQ(chain->rewards, (std::vector<bool>{true, false, false}));
 }
 
 TEST(CadenaDeRegalos, ReadsTheChainAndRejectsBadEntries) {
